Writing a Photoshop output does far more work per row than one plane needs. The rows are handed over once per plane. Even so, rows that arrive together are each copied whole into the line buffer, every sample is picked out with depth and matting tests made again for each pixel, and the coded row is built in one buffer only to be copied into another. On wide images with alpha this is repeated for every layer and composite plane. Make this row path lean, with the same passes and byte-for-byte the same files.

The image data of these files is planar, so the run hands every row over once per plane. An RGBA image has four layer planes, because `layerPlanes()` gives the channel count when there is alpha, and the composite's four planes follow. That makes eight passes over the same rows. Anything wasteful in the handling of one row is therefore paid eight times for such an image, so the row path is worth rewriting.

The first waste is how rows arrive. This writer overrides only `putRow`, so rows given together through `writeRows` fall back on the base class, which takes them row by row through `line()`. Each row is thus copied in full before `sample` picks one channel out of it. For an 8-bit RGBA row 40000 pixels wide, that is 160000 bytes copied to obtain 40000 useful ones. Over eight passes it comes to 1280000 bytes copied per row.

The second waste is inside `sample`. The loop copies each sample with a `memcpy` whose length is only known at run time, then tests `matte`, then tests `bps`. None of these answers can change within a row, and the matting decision cannot change within a pass. The 16-bit branch also does its arithmetic in 64 bits and converts the alpha sample from big-endian twice for each pixel.

The third waste comes after the sampling. `packBits` appends to `packed_`, and the result is then inserted into `buffer_`. Since `packBits` is declared to append to whatever vector it is given, the staging vector serves only to measure the row. The growth of `buffer_` gives that length just as well: if the buffer holds 1000 bytes before a row and 1040 after it, the row's length is 40.

The tempting larger step is to code several planes per pass, keeping the later ones in memory, so that small images need fewer passes. I reject it. The split run asks only its first tile for `passes()` and then calls `beginPass` on all of them. If the count depended on the image size, a narrower tile beside a wide one could disagree with it and end up with planes missing or handed over too often. The pass count must stay a matter of channels alone, so the gain has to come from within a pass.

For rows handed over together I override `putRows` and call `putRow` on each row where it lies, at `first + row * stride`. That is safe because the row path only reads the line. I leave `writesRowsDirectly` as it is: it announces kinds that send plain rows uncopied to the file, and this one still codes every row. Rows that come singly through `writeRow` keep using the line buffer, so the allocation in `open` is still needed.

For the sampling I use one function template, `gatherPlane`, with a small type for each depth that supplies the sample size, the white value and the read and write of a sample. The depth is then chosen once per row, and the `memcpy` length is a compile-time constant. A function pointer picked per pass would save that one test per row, but it would add a type and another member for no worthwhile gain.

The choice between copying and matting can be expressed as a distance. `beginPass` works out `planeOffset_`, from the start of a pixel to the plane's sample, and `toAlpha_`, from that sample to the alpha that mattes it. A composite colour always lies at least one sample before the alpha, so its distance is never zero. For the composite's transparency the distance comes out as zero by itself, and layer planes and images without alpha get zero explicitly. Zero therefore means that the samples are taken as they are, which is exactly when `matte` is false today.

The matting result must not move by a single unit. The present 8-bit formula adds 127 and divides by 255, and the 16-bit one adds 32767 and divides by 65535. Both constants are half the white value in integer division, so one expression with `white / 2` covers both depths. Take a colour of 200 with alpha 128: today it is 25600 plus 32385 plus 127, that is 58112, divided by 255, which gives 227. The shared expression has the same terms and gives 227 as well.

The shared expression uses 32-bit unsigned arithmetic, so the 16-bit extreme needs checking. The colour is at most white, so the two products together never exceed 65535 squared, which is 4294836225. Adding 32767 gives 4294868992, still below 4294967296, so nothing wraps. A sample of 65535 with alpha 1 reaches exactly that sum and yields 65535, as the 64-bit version does. A sample of 0 with alpha 0 also yields 65535, plain white.

An image with a single channel is a special case worth taking. Its line already is the plane, so gathering would copy the row onto an identical one. `planeRow` returns the line itself there, and `sample_` is not allocated at all. For this reason the coded length of input can no longer be read from `sample_.size()`, so I keep it in `rowBytes_`, set once in `open`.

The write buffer needs a small correction alongside. It reserves 1 MB but is flushed only once it has reached that size, so the row that crosses the mark usually forces a reallocation. Reserving room for one more row, with a control byte per 128 bytes and one to spare, normally avoids this. If `packBits` ever needed more, the vector would simply grow. The threshold appears in both places, so it gets a name, `flushBytes`.

The order of events around a row stays as it is. The row length goes into `lengths_`, `at_` advances by the coded size, the buffer is flushed at the same threshold, and the end of the plane is handled by the code that follows. A failed flush still makes `putRow` return false, and `putRows` stops at that row and passes the false on. The table of lengths therefore still describes the bytes that follow it.

A test should write the same pixels twice, once row by row through `writeRow` and once through `writeRows` with a stride wider than the line, and compare the files byte for byte. It should cover gray, gray with alpha, RGB and RGBA at both depths, with alpha values of 0, 1, a middle value and full. Reading the composite back and comparing it with the matting formula would pin the arithmetic, and an image whose coded planes exceed 1 MB would exercise the flush in the middle of a plane.

@@ -1,7 +1,9 @@
 // Photoshop outputs: PSB (or PSD where the size allows), RGB or Grayscale,
 // 8 or 16 bits, RLE. The image data is planar, so the run hands the rows
 // over once per plane; each pass codes one plane, whose table of RLE row
-// lengths, reserved before it, is filled in when the plane is complete.
+// lengths, reserved before it, is filled in when the plane is complete. Rows
+// are read where the caller holds them and coded straight into the buffer
+// that goes to the file.
 //
 // With alpha the file is what Photoshop saves for a transparent image: one
 // layer holding the pixels exactly (its channels first), then the composite,
@@ -20,6 +22,38 @@
 
 namespace {
 
+constexpr size_t flushBytes = size_t{1} << 20;  // coded bytes gathered before a write
+
+// A sample as the lines and the file hold it: one byte, or two in big-endian order.
+struct Sample8 {
+  static constexpr size_t bytes = 1;
+  static constexpr uint32_t white = 255;
+  static uint32_t get(const uint8_t* p) { return *p; }
+  static void put(uint8_t* p, uint32_t v) { *p = static_cast<uint8_t>(v); }
+};
+struct Sample16 {
+  static constexpr size_t bytes = 2;
+  static constexpr uint32_t white = 65535;
+  static uint32_t get(const uint8_t* p) { return bigEndian16(p); }
+  static void put(uint8_t* p, uint32_t v) { putBigEndian16(p, static_cast<uint16_t>(v)); }
+};
+
+// Gathers one sample of each pixel, the first at `p`, the next `pixel` bytes
+// on; matted against white by the alpha `toAlpha` bytes after it, unless that is 0.
+template <class Sample>
+void gatherPlane(const uint8_t* p, size_t pixel, size_t toAlpha, size_t width, uint8_t* out) {
+  if (toAlpha == 0) {
+    for (size_t x = 0; x < width; ++x) std::memcpy(out + x * Sample::bytes, p + x * pixel, Sample::bytes);
+    return;
+  }
+  constexpr uint32_t white = Sample::white;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t v = Sample::get(p + x * pixel), a = Sample::get(p + x * pixel + toAlpha);
+    // At most white * white + white / 2: 32 bits hold it at either depth.
+    Sample::put(out + x * Sample::bytes, (v * a + white * (white - a) + white / 2) / white);
+  }
+}
+
 class PsdWriter : public ImageWriter {
  public:
   PsdWriter(const ImageInfo& info, std::unique_ptr<PartFile> part, bool psd)
@@ -31,13 +65,14 @@
 
  protected:
   bool putRow(const uint8_t* line) override;
+  bool putRows(const uint8_t* first, size_t stride, uint32_t count) override;
   bool complete() override { return flush() && (file_.close(), check()); }
   void abandon() override { file_.close(); }
 
  private:
   int layerPlanes() const { return alpha_ ? info().channels : 0; }
   bool composite() const { return pass_ >= layerPlanes(); }
-  void sample(const uint8_t* line);
+  const uint8_t* planeRow(const uint8_t* line);
   void endLayers();
   void put(const std::vector<uint8_t>& bytes) {
     file_.write(bytes.data(), bytes.size());
@@ -58,7 +93,10 @@
   int64_t planeAt_ = 0;           // the current layer plane's compression field
   int64_t tableAt_ = 0;           // the current plane's table of row lengths
   std::vector<uint8_t> lengths_;  // the current plane's part of it
-  std::vector<uint8_t> sample_, packed_, buffer_;
+  size_t rowBytes_ = 0;           // a plane's row before coding
+  size_t planeOffset_ = 0;        // from a pixel's start to the current plane's sample
+  size_t toAlpha_ = 0;            // from there to the alpha that mattes it; 0: not matted
+  std::vector<uint8_t> sample_, buffer_;
   int pass_ = -1;
   uint32_t row_ = 0;
 };
@@ -74,7 +112,9 @@
   else head.resize(head.size() + (large_ ? 8 : 4));  // no layer section
   put(head);
   lengths_.assign(size_t(info().height) * entry_, 0);
-  buffer_.reserve(size_t{1} << 20);
+  rowBytes_ = size_t(info().width) * static_cast<size_t>(info().bits / 8);
+  if (info().channels > 1) sample_.resize(rowBytes_);
+  buffer_.reserve(flushBytes + rowBytes_ + rowBytes_ / 128 + 1);  // with the row that reaches flushBytes
   beginPass(0);  // the run begins only the passes after the first
   if (int e = file_.takeError()) {
     why = systemErrorText(e);
@@ -87,6 +127,11 @@
 // their compression, the composite's with one compression for all.
 void PsdWriter::beginPass(int pass) {
   pass_ = pass;
+  const int plane = composite() ? pass - layerPlanes() : pass;
+  const size_t bps = static_cast<size_t>(info().bits / 8);
+  planeOffset_ = static_cast<size_t>(plane) * bps;
+  // The composite's colours are matted; its transparency is 0 bytes from itself.
+  toAlpha_ = alpha_ && composite() ? static_cast<size_t>(info().channels - 1 - plane) * bps : 0;
   row_ = 0;
   const int64_t table = int64_t{info().height} * static_cast<int64_t>(entry_);
   if (pass < layerPlanes()) {
@@ -115,38 +160,28 @@
   putPsdLength(file_, record_.sectionAt, at_ - (record_.sectionAt + (large_ ? 8 : 4)), large_);
 }
 
-// The current plane's samples of `line`; the composite's colours matted against white.
-void PsdWriter::sample(const uint8_t* line) {
+// The current plane's samples of `line`: the line itself when it has one channel.
+const uint8_t* PsdWriter::planeRow(const uint8_t* line) {
   const ImageInfo& i = info();
-  const size_t bps = static_cast<size_t>(i.bits / 8), pixel = bps * static_cast<size_t>(i.channels);
-  const int plane = composite() ? pass_ - layerPlanes() : pass_;
-  const bool matte = alpha_ && composite() && plane < i.channels - 1;
-  sample_.resize(size_t(i.width) * bps);
-  for (size_t x = 0; x < i.width; ++x) {
-    const uint8_t* p = line + x * pixel;
-    uint8_t* d = &sample_[x * bps];
-    std::memcpy(d, p + plane * bps, bps);
-    if (!matte) continue;
-    const uint8_t* a = p + (i.channels - 1) * bps;
-    if (bps == 1)
-      *d = static_cast<uint8_t>((*d * *a + 255 * (255 - *a) + 127) / 255);
-    else
-      putBigEndian16(d, static_cast<uint16_t>((uint64_t{bigEndian16(d)} * bigEndian16(a) +
-                                               65535ull * (65535 - bigEndian16(a)) + 32767) / 65535));
-  }
+  if (i.channels == 1) return line;
+  const size_t pixel = static_cast<size_t>(i.bytesPerPixel());
+  if (i.bits == 8)
+    gatherPlane<Sample8>(line + planeOffset_, pixel, toAlpha_, i.width, sample_.data());
+  else
+    gatherPlane<Sample16>(line + planeOffset_, pixel, toAlpha_, i.width, sample_.data());
+  return sample_.data();
 }
 
 bool PsdWriter::putRow(const uint8_t* line) {
-  sample(line);
-  packed_.clear();
-  packBits(sample_.data(), sample_.size(), packed_);
+  const size_t before = buffer_.size();
+  packBits(planeRow(line), rowBytes_, buffer_);
+  const size_t packed = buffer_.size() - before;
   if (entry_ == 2)
-    putBigEndian16(&lengths_[row_ * 2], static_cast<uint16_t>(packed_.size()));
+    putBigEndian16(&lengths_[row_ * 2], static_cast<uint16_t>(packed));
   else
-    putBigEndian32(&lengths_[row_ * 4], static_cast<uint32_t>(packed_.size()));
-  buffer_.insert(buffer_.end(), packed_.begin(), packed_.end());
-  at_ += static_cast<int64_t>(packed_.size());
-  if (buffer_.size() >= (size_t{1} << 20) && !flush()) return false;
+    putBigEndian32(&lengths_[row_ * 4], static_cast<uint32_t>(packed));
+  at_ += static_cast<int64_t>(packed);
+  if (buffer_.size() >= flushBytes && !flush()) return false;
   if (++row_ < info().height) return true;
   // The plane is complete: its table goes in, and a layer plane's length.
   if (!flush()) return false;
@@ -155,6 +190,13 @@
   return check();
 }
 
+// Each row from where it lies: a pass takes one plane of it, so the whole is not copied first.
+bool PsdWriter::putRows(const uint8_t* first, size_t stride, uint32_t count) {
+  for (uint32_t row = 0; row < count; ++row)
+    if (!putRow(first + row * stride)) return false;
+  return true;
+}
+
 bool PsdWriter::flush() {
   file_.write(buffer_.data(), buffer_.size());
   buffer_.clear();
